When the server runs on the same host, asking for a voice component as a stream WAVE file with conversion done by this library fails with ERR_NO_SUPPORT and leaves no file. This also happens when the library is only the fall-back. The block transfer delivers that format without trouble. The local transfer should deliver the stream WAVE file too, since the result should not depend on where the server runs.

In LocalTransfer the server has already written the stored format, and that file now sits under the temporary name in stored. The present code hands it to convert_file_locally with the result of StoredFormat as the source format and c.comp_format as the target, whatever the pair is. That function's declared contract covers copies between equal formats and the codec's sample formats, and it answers ERR_NO_SUPPORT for the stream WAVE format. So when c.comp_format is kStreamWave, error is nonzero, c.filename is removed and the caller gets the failure, although the voice data has already arrived intact.

No codec work is needed for this pair. A stream WAVE file is the native coding behind a header, so the stored bytes only have to be copied after that header. The Writer class, which the block transfer probably uses for the same purpose, already offers WriteHeader, Data and CompleteHeader. A small helper, WrapStoredStream, can run the stored file through it. I prefer this to teaching convert_file_locally the format: that function has other users, its documented refusal would change for them, and the header also needs the message id, which Call carries and convert_file_locally does not take. Sharing Writer should also keep the headers of the two transfers alike.

Take a voice component whose stored file holds 5000 bytes, with kStreamWave requested. Today convert_file_locally refuses the pair, the outcome is ERR_NO_SUPPORT and no file remains. With the helper, the header is written first, the 5000 bytes follow unchanged, CompleteHeader fills in the sizes, and the outcome is 0. If the same message is requested in comp_format 2, the condition is false, so convert_file_locally receives the same arguments as before.

Failures need some care. The helper opens the source before the target, so an unreadable source creates nothing. A read error looks like the end of the data to fread, so I check ferror after the loop; otherwise a truncated file would pass as a success. TargetFile should discard an unfinished target when the helper returns early, and LocalTransfer removes c.filename on any error anyway. An empty stored file still gives a valid header with no data after it. LocalTransfer refuses a progress callback at its start, so the helper passes nullptr to Writer, and Data should then have no callback that could ask it to stop. The temporary file is still removed by the existing stored.Remove() call on both outcomes.

A test should run the local transfer with client conversion and kStreamWave, then check that the result is 0, that the bytes after the header equal what the server wrote, and that the sizes in the header match. It should cover the fall-back route as well, where the server first refuses to convert. Comparing the file with the block transfer's output for the same message would pin the agreement between the two. A stored file longer than kAnswerBytes is worth including, so that the copy loop runs more than once. An existing local case with a sample format should keep passing as it is.

@@ -334,6 +334,29 @@
   return Outcome(answer, 0);
 }
 
+// Puts the native coding of the source file behind its stream header into
+// the name asked for, as the block transfer does; 0 or an error.
+int WrapStoredStream(const std::string& source, const Call& c) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.c_str(), "rb"), &std::fclose);
+  if (in == nullptr) return ERR_CLIENT_SYSTEM;
+  TargetFile file;
+  if (!file.Open(c.filename)) return ERR_CLIENT_SYSTEM;
+  Writer writer(file, kStreamWave, c.msg_id, c.user_data, nullptr);
+  if (const int error = writer.WriteHeader(); error != 0) return error;
+  std::vector<uint8_t> block(kAnswerBytes);
+  size_t length = 0;
+  while ((length = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    if (const int error = writer.Data(block.data(), length, API_STRMPRG_DECODED, "  API_STRMPRG_DECODED rc");
+        error != 0) {
+      return error;
+    }
+  }
+  // A read that failed ends the loop like the end of the file does.
+  if (std::ferror(in.get()) != 0) return ERR_CLIENT_SYSTEM;
+  if (const int error = writer.CompleteHeader(); error != 0) return error;
+  return file.Keep() ? 0 : ERR_CLIENT_SYSTEM;
+}
+
 // Newest servers on this host: the server writes the file.
 bool LocalTransfer(const Call& c, CallAnswer& answer) {
   if (c.progress != nullptr) return Outcome(answer, ERR_INV_ARG);
@@ -379,8 +402,13 @@
     nim::files::RemoveFile(c.filename);
     return Outcome(answer, ERR_CLIENT_SYSTEM);
   }
-  const int error = convert_file_locally(stored.path().c_str(), StoredFormat(c.component, reply->comp_properties.text_type),
-                                         c.filename, c.comp_format, nullptr, nullptr);
+  const int stored_format = StoredFormat(c.component, reply->comp_properties.text_type);
+  // The stream WAVE file is the native coding inside a header: nothing to
+  // convert.
+  const int error = stored_format == kNativeVoice && c.comp_format == kStreamWave
+                        ? WrapStoredStream(stored.path(), c)
+                        : convert_file_locally(stored.path().c_str(), stored_format, c.filename, c.comp_format,
+                                               nullptr, nullptr);
   stored.Remove();
   if (error != 0) {
     nim::files::RemoveFile(c.filename);
